Some checks in the velt-dfu download and upload tests do not hold up when the tool or device misbehaves. The two tests that interrupt a running transfer send their signal even if the tool never started, ended early or wrote no progress. The check for a zero-length DNLOAD after a cancelled download cannot see one that follows data blocks. The CLRSTATUS order check passes when no DNLOAD was logged, and the dfu-suffix comparison can read past a short flash. Each of these cases should end in a clear test failure, without touching unrelated processes.

The most serious problem is in the two tests that cancel a transfer. Both poll `tool.outSoFar()` for a piece of text, stop after 20 seconds at the latest, and then call `::kill(tool.pid(), ...)` whatever the reason for leaving the loop. Nothing after the loop asks whether the text ever arrived.

That matters because of what `tool.pid()` can hold. `ToolProcess` leaves its pid at -1 when it cannot create its temporary directory or cannot fork. A pid of -1 passed to `kill` does not mean "no process"; it means every process the caller is allowed to signal. So on a machine short of processes or disk space, the present lines wait 20 seconds and then send SIGINT or SIGTERM to everything that user runs, quite possibly including the test itself.

The milder cases are also handled badly. If the tool exits at once with an error, the loop keeps polling for the full 20 seconds. The tool has not been reaped yet, so `kill` still succeeds on it, and the test only fails later on an exit code that is not 130. If the tool runs but writes no progress, the signal lands at an arbitrary moment, and the later checks describe a situation the test never set up.

Since both tests need the same sequence, I want one helper, `SignalOnceWritten`, which waits for the text and sends the signal. It returns a `::testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE` and still get an explanation. Putting an extra assertion after each loop would be shorter, but it would leave the early exit undetected and would repeat the pid guard in both places.

To notice an early exit, the helper has to look at the child without consuming its status, because `ToolProcess::wait()` needs that status afterwards. A plain `waitpid` with `WNOHANG` would reap the child and make the later `wait()` return nonsense. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns 0 even when nothing has ended, so `HasEnded` also compares `si_pid` with the pid it asked about. I include `<sys/wait.h>` directly for it.

The timeout needs care as well. `ToolProcess` blocks in its destructor until a running tool ends, so simply returning a failure for a hung tool would hang the whole test. The helper therefore sends SIGKILL to a tool that is still running at the deadline, and only then calls `wait()`. In both failure cases it adds the exit code, standard output and standard error to the message, so someone reading a failed run sees what the tool said.

A tool that has written the text but has already ended also counts as a failure. The purpose of these tests is to interrupt a transfer that is under way, and a finished one can no longer be interrupted. A small window remains between the check and the `kill`, in which the tool could still end. That is harmless: the child is not reaped yet, so the pid cannot have been reused, and the exit code check after it catches the case.

The second weakness is the check that a cancelled download never ends with a zero-length DNLOAD. It searches the log for `DNLOAD(1) type=0x21 value=0 index=0 length=0`. In DFU the value field of a DNLOAD carries the block number, so this text can only match a zero-length request sent as block 0. A tool that wrongly finished a cancelled download would send that request after its data blocks, with a higher number.

Take a run that sends all 128 blocks of 64 bytes and then the terminating request. That request should be logged with `value=128` and `length=0`. The present search looks for `value=0`, finds nothing, and the test passes although the tool did exactly what the comment rules out. With the new loop, the same log line is recognised by `DNLOAD(1) type=0x21 value=`, does not contain `length=64 -> 0 bytes`, and fails with the offending line printed.

I prefer requiring the full length on every DNLOAD to searching for `length=0`. The image is 8192 bytes, a multiple of 64, so a legitimate block is always full, and a truncated block is caught along with an empty one. A loop over matching lines can pass vacuously if none match, so I also count them and require at least two. Each of the two runs is expected to stop in dfuDNLOAD-IDLE, which takes at least one block per run. The STALL check stays, because it covers the other half of the comment: a DNLOAD sent without the GETSTATUS before it would be refused by the device.

The order check on the device left in dfuERROR has a similar gap. It compares `errLog.find("CLRSTATUS")` with `errLog.find("DNLOAD")`. When CLRSTATUS is missing, `npos` on the left makes the comparison fail, as intended. When DNLOAD is missing, `npos` is on the right, and any position of CLRSTATUS is smaller. For a log with CLRSTATUS at offset 40 and no DNLOAD, the present line passes; the new one fails on the explicit comparison with `std::string::npos`. The download's exit code makes this case unlikely, but the comment claims a proof the line does not give.

The last place is the comparison with the flash in the dfu-suffix test. `std::equal` gets the firmware's range and only the start of `flash`, so it assumes that `flash` is at least 1500 bytes long. If the device wrote 1024 bytes that all matched, the comparison would go on to read up to 476 bytes past the end of the vector, which is undefined behaviour instead of a failure. An `ASSERT_EQ` on the size has to come first. The expected size is 1536: 1500 bytes take three blocks of the device's 512-byte transfer size, and the library fills the last one.

None of this changes what the tool is expected to do. The texts waited for, the signals, the exit code 130 and the 20-second limit stay as they are, so a correct tool should pass as before. The cases worth provoking by hand are a tool path that cannot be executed, which should now fail promptly with exit code 127 in the message, and a cancelled download made to send its terminating request, which the length check should reject.

@@ -8,6 +8,8 @@
 #include "ToolText.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -44,6 +46,45 @@
     for (int i = 0; i < 4; ++i)
         data.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     return data;
+}
+
+// True once the process has ended. WNOWAIT leaves it to be reaped, so ToolProcess::wait() still
+// gets its exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends the signal once the tool's standard output holds the text, so that it lands in a run that
+// is under way. It is a failure if the tool was not started, ended before the signal or did not
+// write the text within 20 seconds; the message says which and shows what the tool wrote.
+::testing::AssertionResult SignalOnceWritten(ToolProcess& tool, const std::string& text, int signum)
+{
+    // A tool that could not be started has pid -1, which kill() takes as every process that the
+    // user may signal.
+    if (tool.pid() <= 0)
+        return ::testing::AssertionFailure() << "the tool was not started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool ended = HasEnded(tool.pid());
+        if (!ended && Contains(tool.outSoFar(), text))
+            break;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            // wait() blocks until the tool ends, so one that is still running is killed first.
+            if (!ended)
+                ::kill(tool.pid(), SIGKILL);
+            const ToolRun run = tool.wait();
+            return ::testing::AssertionFailure()
+                   << (ended ? "the tool ended before the signal" : "the tool did not write the text in time")
+                   << "; waited for " << text << ", exit code " << run.exitCode << "\n"
+                   << run.out << run.err;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (::kill(tool.pid(), signum) != 0)
+        return ::testing::AssertionFailure() << "signal " << signum << " could not be sent";
+    return ::testing::AssertionSuccess();
 }
 
 // One simulator per test (each test runs in its own process): USB devices
@@ -280,6 +321,9 @@
     ToolRun run = RunTool({"download", Usb("img"), File("peer.dfu"), "--verify"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Bytes flash = ReadBytes(File("usb.bin"));
+    // 1500 bytes take three 512-byte blocks, the last one filled up. The size is checked first, so
+    // that the comparison cannot run past the end of a shorter flash.
+    ASSERT_EQ(flash.size(), 1536u);
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin()));
 
     // Our suffix, its check, and the CRC it reports.
@@ -308,9 +352,11 @@
                                   "(CLRSTATUS); it is in dfuIDLE now"))
         << err.out;
     const std::string errLog = LogOf("usb:err");
-    // If CLRSTATUS were missing, find would return npos and the comparison would fail. So the
-    // check proves both that it was sent and that it came before the first DNLOAD.
-    EXPECT_LT(errLog.find("CLRSTATUS"), errLog.find("DNLOAD")) << errLog;
+    // find returns npos for a missing request. A missing CLRSTATUS fails the comparison, but a
+    // missing DNLOAD would pass it, so that one is checked on its own.
+    const size_t firstDownload = errLog.find("DNLOAD");
+    EXPECT_NE(firstDownload, std::string::npos) << errLog;
+    EXPECT_LT(errLog.find("CLRSTATUS"), firstDownload) << errLog;
 
     // 5000 bytes do not fit a 2 KiB flash: the device says errADDRESS, the
     // tool says so and leaves the device in dfuIDLE for the next run.
@@ -420,12 +466,9 @@
     // ABORT left by the first one allowed a new download.
     for (int signal : {SIGINT, SIGTERM}) {
         ToolProcess tool({"download", Usb("slow"), File("image.bin"), "--transfer-size", "64", "--json"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The signal is sent only after the first progress record. That makes sure the transfer is
-        // under way, and 20 seconds caps the wait if none ever comes.
-        while (!Contains(tool.outSoFar(), "\"type\":\"progress\"") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(::kill(tool.pid(), signal), 0);
+        // under way, and the test stops here if none ever comes.
+        ASSERT_TRUE(SignalOnceWritten(tool, "\"type\":\"progress\"", signal));
         ToolRun run = tool.wait();
         // A cancelled run exits with 130, unlike the 1 used for failures and the 2 used for bad
         // arguments.
@@ -443,7 +486,17 @@
     // Cut off after a whole block each time, never inside one: no zero-length
     // DNLOAD, and every DNLOAD was followed by its GETSTATUS.
     const std::string log = LogOf("usb:slow");
-    EXPECT_FALSE(Contains(log, "DNLOAD(1) type=0x21 value=0 index=0 length=0")) << log;
+    // The value of a DNLOAD is its block number, so a zero-length one after some data can have any
+    // value. The length tells it apart: 8192 is a multiple of 64, so every real block is full.
+    size_t blocks = 0;
+    for (const std::string& line : Lines(log)) {
+        if (!Contains(line, "DNLOAD(1) type=0x21 value="))
+            continue;
+        ++blocks;
+        EXPECT_TRUE(Contains(line, "length=64 -> 0 bytes")) << line;
+    }
+    // Each of the two runs stopped in dfuDNLOAD-IDLE, which takes at least one block.
+    EXPECT_GE(blocks, 2u) << log;
     EXPECT_FALSE(Contains(log, "STALL")) << log;
 }
 
@@ -490,12 +543,9 @@
 
     // About six seconds of upload at 9600 bit/s, cancelled after its first block.
     ToolProcess tool({"upload", "COM9", File("keep.bin"), "--baud", "9600", "--json"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // "bytes":1024 appears once the first 1024-byte block has arrived, so the signal lands with a
     // partial upload held in the tool.
-    while (!Contains(tool.outSoFar(), "\"bytes\":1024") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(tool.pid(), SIGINT), 0);
+    ASSERT_TRUE(SignalOnceWritten(tool, "\"bytes\":1024", SIGINT));
     ToolRun cancelled = tool.wait();
     EXPECT_EQ(cancelled.exitCode, 130) << cancelled.err;
     // The 777 bytes written before the upload are still there, unchanged, so nothing from the
